The font fuzz target gives each handle one font and one face, draws it and releases the handle. A handle that already holds a font therefore never receives another, so neither changing the face on a used handle nor refusing a font there is exercised. Let an input ask for a second push of the same font bytes with a different face on the same handle, followed by another draw if either push was accepted. A refused second push must leave the handle able to draw the first font. Inputs whose first byte is 0 to 3 must behave as they do today.

Each input currently makes a single trip through the engine. LLVMFuzzerTestOneInput copies the bytes into a block of exactly their size, creates a handle and pushes one FontValue. If the push returns 0, it requests the outputs, starts the handle and fetches up to two textures. The handle is then released, so every font arrives at a handle that has never held one.

That leaves out what a real host does when a user switches the face of a loaded font. The engine stores a font input as a hash of the font bytes plus the face number. Two pushes of the same bytes with different faces therefore share the hash and differ only in the face. Any code that confuses the two, or that reuses a cached result from the previous face, can only go wrong on the second push. The present target never makes one.

The refusal path has the same gap. A push may return ErrorCodeInvalidInputValue, and the target accepts that result, but it then skips straight to the release. The interface says that a failing function changes nothing unless its own comment says otherwise. A refused font on a handle that already holds a good one should therefore leave the good one usable. For a file with a single face this is probably the most common outcome of a second push, so I want to draw after it rather than stop there.

The first input byte has room for the request. Today only data[0] & 3 is read, and the upper six bits have no effect. I use bits 2 and 3 as a step. Step 0 means no second push, and steps 1 to 3 select the face that many places further on, modulo 4. A separate flag bit plus a two-bit face number would also work, but it takes three bits and can name the same face twice. With the step, each non-zero value gives a face different from the first, and the fuzzer has fewer bits to find.

Take a first byte of 0x04. Under the present lines it means face 0, one push and at most one draw, exactly like 0x00. Under the new lines the face is still 0 but the step is 1, so the same bytes are pushed again with face 1. If either push is accepted, the outputs are requested and rendered again. For 0x0E the face is 2 and the step is 3, and (2 + 3) & 3 gives 1 as the second face. A first byte of 0x10 has both low fields at 0 and keeps its single push with face 0.

The target frees the host's block immediately after the push, before anything is drawn, so that a sanitizer catches an engine that still reads the host's memory. A second push must not weaken that. Keeping one block alive across both pushes would hide such a read during the first draw. So pushFont makes its own block of exactly length bytes on every call, pushes it and frees it before returning. The second push thus gets a fresh copy, which may sit at another address, and recognising the font has to depend on its contents.

Drawing becomes drawOutputs, which does what the present block does: push a request for every output, start the handle synchronously, then fetch and release each texture that is available. A failing request or start still aborts, while a failing fetch is still tolerated. I keep that tolerance, because nothing in these lines shows that a fetch must succeed for every accepted font. With StartFlagAsync not set, the start returns once rendering has finished, so the handle should be idle when the second push arrives.

The condition for the second draw needs some care. If both pushes are refused, no font has been set and I draw nothing, as today after a single refusal. If only the second is accepted, which a font collection with one damaged face could cause, the draw uses the second face. If only the first is accepted, the draw has to work with the first font still in place. Testing first || second covers these cases, and when both are accepted the second face is drawn.

Work per input is the main cost. The comment on kWrappedText says that the wrapped node draws its text up to 64 times and that two glyphs keep an input within the time limit. An input with a non-zero step can now draw twice, so that comment has to change: the bound applies to one draw, and an input makes at most two. I leave the text itself alone, since shortening it would change what existing inputs cover. Whether the slowest fonts still fit the limit with two draws has to be checked by running the target.

Saved inputs with a first byte of 0 to 3 keep their meaning. An input with bit 2 or 3 set now does a second round, even if it was saved when those bits were ignored. That is acceptable for a fuzz target, because the first push and draw still come first with the same face, so whatever such an input exercised before is still exercised.

Useful seeds would be a valid single-face font with first byte 0x04, a collection with at least two faces and the same byte, and a truncated font with that byte. They probably cover an accepted push followed by a refused one, two accepted pushes, and two refusals. Each must end without an abort, and the same files with first byte 0x00 should make one push only.

@@ -1,6 +1,10 @@
-// Pushes bytes as a font into a graph of two text nodes and draws both. The
-// first input byte picks the face (0 to 3); the rest, in a block of exactly
-// their size, are the font file. A font the check refuses must give result
+// Pushes bytes as a font into a graph of two text nodes and draws both. Bits
+// 0 and 1 of the first input byte pick the face (0 to 3). Bits 2 and 3 hold a
+// step: if it is not 0, the same font is pushed again into the same handle,
+// with the face that many further on (modulo 4), and the nodes are drawn again
+// if either push was accepted. The other bits are ignored. The remaining
+// bytes, in a block of exactly their size, are the font file.
+// A font the check refuses must give result
 // code 34; one it accepts is laid out and drawn: two lines straight, and a
 // pair sheared, centred and wrapped around the image.
 #include <cstdint>
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr uint16_t kFontSlot = 16;
+// The first input byte: the face, then the step to the second face.
+constexpr uint32_t kFaceMask = 3;
+constexpr uint32_t kFaceStepShift = 2;
 const std::vector<uint32_t> kText = {'A', 'V', 'B', ' ', 'C', 0xC0, 10, 0x1F600, 'W', 'a', 0x10FFFF, 'A', 'V'};
-// The wrapped node draws its text up to 64 times: two glyphs keep an input's
-// work within the time limit whatever the font asks of each glyph.
+// The wrapped node draws its text up to 64 times: two glyphs keep the work of
+// one draw small whatever the font asks of each glyph. An input makes at most
+// two draws.
 const std::vector<uint32_t> kWrappedText = {'A', 'V'};
 
 BlobWriter textGraph(const std::vector<size_t>& resources) {
@@ -71,31 +79,46 @@
     }
 };
 
+// Pushes the font from a block of exactly its size; true if it was accepted.
+bool pushFont(QuorvelinHandle* handle, const uint8_t* bytes, size_t length, uint32_t face) {
+    auto* font = static_cast<uint8_t*>(std::malloc(length ? length : 1));
+    if (length) std::memcpy(font, bytes, length);
+    const FontValue value{font, static_cast<uint32_t>(length), face};
+    const int pushed = quorvelinHandlePushSetInput(handle, 0, 0, 7, &value, nullptr);
+    if (pushed != 0 && pushed != ErrorCodeInvalidInputValue) std::abort();
+    // The engine keeps its own copy: the host's bytes may go at once.
+    std::free(font);
+    return pushed == 0;
+}
+
+// Renders both outputs and gives their textures back.
+void drawOutputs(QuorvelinContext* context, QuorvelinHandle* handle) {
+    if (quorvelinHandlePushOutputs(handle, 0, nullptr, 0, nullptr) != 0) std::abort();
+    if (quorvelinHandleStart(handle, 0) != 0) std::abort();
+    for (uint32_t i = 0; i < 2; ++i) {
+        TextureDesc texture;
+        if (quorvelinHandleGetOutputs(handle, 0, i, 1, &texture) == 0)
+            quorvelinContextTextureRelease(context, &texture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1) return 0;
-    const uint32_t face = data[0] & 3;
+    const uint32_t face = data[0] & kFaceMask;
+    const uint32_t step = (data[0] >> kFaceStepShift) & kFaceMask;
     const size_t length = size - 1;
-    auto* font = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-    if (length) std::memcpy(font, data + 1, length);
     QuorvelinHandle* handle = nullptr;
     if (quorvelinHandleInit(&handle, setup.context, setup.blob.data(), setup.blob.size(), &setup.params) != 0)
         std::abort();
-    const FontValue value{font, static_cast<uint32_t>(length), face};
-    const int pushed = quorvelinHandlePushSetInput(handle, 0, 0, 7, &value, nullptr);
-    if (pushed != 0 && pushed != ErrorCodeInvalidInputValue) std::abort();
-    // The engine keeps its own copy: the host's bytes may go at once.
-    std::free(font);
-    if (pushed == 0) {
-        if (quorvelinHandlePushOutputs(handle, 0, nullptr, 0, nullptr) != 0) std::abort();
-        if (quorvelinHandleStart(handle, 0) != 0) std::abort();
-        for (uint32_t i = 0; i < 2; ++i) {
-            TextureDesc texture;
-            if (quorvelinHandleGetOutputs(handle, 0, i, 1, &texture) == 0)
-                quorvelinContextTextureRelease(setup.context, &texture);
-        }
+    const bool first = pushFont(handle, data + 1, length, face);
+    if (first) drawOutputs(setup.context, handle);
+    if (step != 0) {
+        // A refused second push leaves the first font in place: it must still draw.
+        const bool second = pushFont(handle, data + 1, length, (face + step) & kFaceMask);
+        if (first || second) drawOutputs(setup.context, handle);
     }
     quorvelinHandleRelease(handle);
     return 0;
